The end-to-end tests check the read and write commands as the gateway receives them, but not as the window's log shows them. Cover the log too: after a read and a write it should show the same commands in the same order, because operators rely on it.

The reset case already checks both sides of a command: `Log().last()` must be `< 2001 RESET`, and so must the line the gateway received. The write case just before it compares its three `SET_MEM` lines with what the gateway received, and the read commands are likewise checked only there. If the window logged a write line with a wrong value, logged it twice or left it out, these tests would still pass. The dialogue code promises to log each line before typing it, so the log can be held to the wire.

The log also holds connection texts and the gateway's answers, and the answers arrive while the event loop runs. Comparing the whole log would therefore tie the test to the wording of every answer, which is not the point here. I prefer to pick out the entries that start with `< `, the prefix the commands in these tests carry, and leave out entries such as `> 2001 OK` and `Connected.`. Order and repetition survive that filter, so a swapped or doubled command still shows.

I put this in a case of its own, so that a failure says directly that the log and the wire disagree. After the read, the filtered log must equal `ReadLines`. Then the case sets the address to `A5` and the channel to `1A`, leaves the PAN ID as read, and waits for three `> 2001 OK` entries before it compares. The wait matters because the gateway logs a line before answering it, so by then all three writes are in `ReceivedLines()`. The size check against `ReadLines.size() + 3` ensures that the two lists cannot agree merely because both lack a command.

For example, if the log showed `< 2001 SET_MEM 01 04 01 00 2A` while `< 2001 SET_MEM 01 04 01 00 A5` went out, the present write check would pass, since it looks only at the received line. The new comparison fails and prints both lists. With the log correct, both lists hold the same `A5` line and the case passes.

@@ -46,6 +46,15 @@
         });
     }
 
+    // The command lines in the window's log, without the answers and status texts.
+    Lines LoggedCommands() const {
+        Lines commands;
+        const QStringList lines = Log();
+        for (const QString& line : lines)
+            if (line.startsWith("< ")) commands.push_back(line.toStdString());
+        return commands;
+    }
+
     // Its log comes through the pipe, so the test can wait for the close.
     GatewaySimProcess Gateway{{}, ChildProcess::Streams::BothPiped};
 };
@@ -83,6 +92,19 @@
     EXPECT_EQ(Lines(all.begin() + static_cast<long>(ReadLines.size()), all.end()),
               (Lines{"< 2001 SET_MEM 01 04 01 00 A5", "< 2001 SET_MEM 84 00 04 00 00 00 00 04",
                      "< 2001 SET_MEM 83 00 02 00 34 12"}));
+}
+
+TEST_F(EndToEnd, LogShowsTheReadAndWriteCommandsAsTheGatewayReceivesThem) {
+    Connect();
+    Read();
+    EXPECT_EQ(LoggedCommands(), ReadLines);
+    Edit("Edit4")->setText("A5");
+    Edit("Edit5")->setText("1A");
+    Button("Button3")->click();
+    ASSERT_TRUE(WaitForLogged("> 2001 OK", 3)) << Log().join('\n').toStdString();
+    const Lines logged = LoggedCommands();
+    EXPECT_EQ(logged.size(), ReadLines.size() + 3);
+    EXPECT_EQ(logged, Gateway.ReceivedLines());
 }
 
 TEST_F(EndToEnd, ResetSendsTheResetLine) {
